The click-selection contract test lists a running total of list events by hand for each step, although that total follows from which steps are right clicks. Adding, removing or reordering a right-click step means renumbering later steps and correcting a comment that cites step positions. A step should state only its click and the resulting selection, while the exact event count is still verified after every click.

Each `Step` carries `listEvents`, the number of list events expected so far. That number is not independent information: the comment above the table says only right clicks raise the event, and `button` already says which steps those are. Because the column is cumulative, every row depends on the rows before it, and the comment repeats the same facts a third time by naming steps 2, 3 and 6 and the totals 1, 2 and 3. Suppose a right click on row 0 is inserted after the first step. The eight steps that follow all need their total raised by one, and the comment needs new positions. If the totals are left alone, "right on another row selects it first" still expects 1 while `record.listEvents` is 2, so the test fails although the toolkit behaves correctly.

I drop the column and keep the running total in a local `events`, declared before the loop and incremented when `step.button` is `Button::kRight`. The rule then stands once, as code, next to the click it describes. The table keeps what really varies from step to step: the description, the row, the button and the selection afterwards. The note about middle clicks stays with the table, because it explains the selection values in the last two rows.

Two other shapes are possible. Reading `record.listEvents` before each click and expecting it to grow by one would also remove the column, but it weakens the test: an extra event that arrived after the previous step's check would be absorbed into the new baseline. A total that starts at 0 and depends only on the table still exposes such an event. Replacing the total with a per-step 0 or 1 would end the renumbering, but it would still restate what `button` says.

The expectations keep their values. For "right where no row lies clears the selection", the table gives 2 today; the new total is also 2, because that step is the second right click. For "left on a row again", the table gives 2, and `events` stays at 2 because a left click adds nothing. Over all nine steps the totals are 0, 1, 2, 2, 2, 3, 3, 3 and 3, exactly the numbers in the present column. The increment has to come before `RunUntil`, since its lambda captures `events` by value and must wait for the new total.

The wait, the 30 ms settle and the equality check afterwards all remain, so both a missing event and an extra one still fail. The condition on `Button::kRight` near the end of the loop also stays as it is: it guards the selection seen inside the handler, which is a separate check made after the click. A failed count will print `events` instead of `step.listEvents`, but `SCOPED_TRACE(step.what)` still names the step. The test needs no new cases, because the same nine clicks pin down the same behaviour.

@@ -78,25 +78,24 @@
     const char* what;
     int row;
     Button button;
-    int selected;    // afterwards
-    int listEvents;  // so far
-  };
-  // Only right clicks raise the list event, on a row or not, which is why listEvents moves at
-  // steps 2, 3 and 6 to 1, 2 and 3. Middle clicks leave the selection as it was.
+    int selected;  // afterwards
+  };
+  // Middle clicks leave the selection as it was.
   const Step steps[] = {
-      {"left on a row selects it", 1, Button::kLeft, 1, 0},
-      {"right on another row selects it first", 2, Button::kRight, 2, 1},
-      {"right where no row lies clears the selection", -1, Button::kRight, -1, 2},
-      {"left on a row again", 0, Button::kLeft, 0, 2},
-      {"left where no row lies clears the selection", -1, Button::kLeft, -1, 2},
-      {"right where no row lies with none selected", -1, Button::kRight, -1, 3},
-      {"left on a row once more", 1, Button::kLeft, 1, 3},
-      {"middle on another row does nothing", 2, Button::kMiddle, 1, 3},
-      {"middle where no row lies does nothing", -1, Button::kMiddle, 1, 3},
+      {"left on a row selects it", 1, Button::kLeft, 1},
+      {"right on another row selects it first", 2, Button::kRight, 2},
+      {"right where no row lies clears the selection", -1, Button::kRight, -1},
+      {"left on a row again", 0, Button::kLeft, 0},
+      {"left where no row lies clears the selection", -1, Button::kLeft, -1},
+      {"right where no row lies with none selected", -1, Button::kRight, -1},
+      {"left on a row once more", 1, Button::kLeft, 1},
+      {"middle on another row does nothing", 2, Button::kMiddle, 1},
+      {"middle where no row lies does nothing", -1, Button::kMiddle, 1},
   };
   // Recording the selection inside the handler checks that a right click has already selected its
   // row when the event fires.
   record.onList = [] { record.selectedAtListEvent = Toolkit().ListSelectedRow(List); };
+  int events = 0;  // list events expected so far
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // -2 differs from -1 (no selection), so a right click that raised no event fails the check.
@@ -104,12 +103,13 @@
 
     driver->ClickList(List, step.row, step.button);
 
-    const int events = step.listEvents;
+    // Each right click raises the list event once, on a row or not; other clicks never do.
+    if (step.button == Button::kRight) ++events;
     EXPECT_TRUE(driver->RunUntil([events] { return record.listEvents >= events; }, kBudgetMs));
     // The wait only ensures the count was reached; settling first and then checking equality
     // catches extra events.
     driver->Settle(30);
-    EXPECT_EQ(record.listEvents, step.listEvents);
+    EXPECT_EQ(record.listEvents, events);
     EXPECT_EQ(toolkit().ListSelectedRow(List), step.selected);
     if (step.button == Button::kRight) {
       EXPECT_EQ(record.selectedAtListEvent, step.selected);
